Two tests in this suite, the one with a console that cannot be written and the one with a memory limit, start korvane through shell commands of their own. They therefore skip the checks meant to hold for every run: no sanitizer message, nothing written outside the output folders, and no input changed. The console test even throws standard error away. These are harsh conditions, where such faults are likely to appear. Let a checked run take a memory limit, a time limit and another destination for standard output, and put both tests under the common checks. Their present expectations and limits must stay.

The comment above `runChecked` states what it verifies: korvane ended by itself with status 0 or 1, no sanitizer spoke, nothing was written outside `./sequences` and `./check`, and no existing entry changed. It can only launch the program through `dir.run(input)`, though, and that call accepts nothing but standard input. A test that needs a different shell environment has to assemble its own command, and by doing so it loses those checks. The console test and the memory limit test both do this, each with its own copy of the `KORVANE_BIN` lookup and the exit status decoding.

The loss matters most in the console test. Its command ends in `2>/dev/null`, so anything korvane says on standard error is gone. Suppose an undefined behaviour sanitizer prints a "runtime error" line while the program handles the failed writes, and the program then still returns 1 and leaves the outputs of `good`. Under the present lines the exit status equals 1, `hasOutputs` is true, and the test passes. With standard error kept in `.stderr` and handed to the common checks, the same run fails and shows the message.

The memory limit test has a similar gap. It does read `.stderr`, but only to look for the stem pool message. If korvane dropped a stray file such as `leftover.tmp` in the working folder after a failed allocation and still returned 0, the present assertions would accept it. A checked run compares the folder before and after, and `leftover.tmp` lies in neither output folder, so it becomes a failure. A timeout also becomes easier to read: today 124 only shows up as a mismatch with 0, whereas `runChecked` adds that korvane did not finish.

I give `runChecked` an optional third argument of a small type, `runSetup`, with the three things the two tests vary: `memoryKb`, `seconds` and `console`. The obvious alternative is to extend `scratchFolder::run` itself, but that harness is probably shared with other driver tests, and this need comes from two cases here. Another option is to copy the snapshot and sanitizer checks into both tests, which would only add to the duplication. When no setup is passed, `runChecked` still calls `dir.run(input)`, so existing calls with one or two arguments keep their launch path.

The separate launcher, `runWith`, builds the command from the setup. For `memoryKb = 400'000` and `seconds = 60` it gives `ulimit -v 400000` followed by `timeout 60`, joined by `&&` as before, so a limit that cannot be set still stops the command before korvane starts. For the console case `memoryKb` stays 0, no `ulimit` appears, and the time limit is the default 120 seconds, which is what that test uses now.

Reading standard output back needs care. It would be natural to read whatever path `console` names, but reading `/dev/full` delivers zero bytes without end, and the test process would never return. So `runWith` always reads `.stdout` in the scratch folder. When output goes elsewhere that file does not exist, and `readFile` yields an empty string for a file it cannot open. The comment on `console` says so, because a later test could otherwise mistake the empty `out` for a silent program.

Standard input changes slightly in form for the console test: it comes from an empty `.stdin` instead of `/dev/null`. Either way the first read meets end of input, so the program sees the same thing. The memory limit test passes its four line ends as the `input` argument, and they reach the same `.stdin` file. The `ASSERT_TRUE(WIFEXITED(raw))` checks are covered too, since an abnormal end leaves `status` at -1, which is neither 0 nor 1 and also fails each test's own comparison.

The tests should keep pinning what they pin today: status 1 and the outputs of `good` with an unwritable console, status 0, both stem pool messages and the outputs of `c_good` under the memory limit. The additional strictness comes from the common checks alone. I add no expectation about the text on standard output in either test, because the console test has none to read and the memory test is about survival, not wording.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -54,12 +55,38 @@
 
 bool isOutputPlace(const std::string& name) { return name.starts_with("sequences/") || name.starts_with("check"); }
 
-// Runs korvane and checks what holds for every run: it ended by itself with status 0 or 1, no
-// sanitizer spoke, nothing outside ./sequences and ./check was written, no entry that was
-// there before (input or otherwise) changed, outputs of earlier runs aside.
-runResult runChecked(const scratchFolder& dir, const std::string& input = "") {
+// What a run under harsher conditions than those of scratchFolder::run may set.
+struct runSetup {
+    int memoryKb = 0;                 // address space limit; 0 sets none
+    int seconds = 120;                // time limit
+    std::string console = ".stdout";  // where standard output goes; elsewhere, the result's out is empty
+};
+
+// Like scratchFolder::run, under the given setup.
+runResult runWith(const scratchFolder& dir, const std::string& input, const runSetup& setup) {
+    writeFile(dir.root / ".stdin", input);
+    const char* bin = std::getenv("KORVANE_BIN");
+    const std::string binary = bin ? bin : std::string(KORVANE_BINARY_DIR) + "/korvane";
+    std::string command = "cd '" + dir.root.string() + "' && ";
+    if (setup.memoryKb > 0) command += "ulimit -v " + std::to_string(setup.memoryKb) + " && ";
+    command += "timeout " + std::to_string(setup.seconds) + " '" + binary + "' < .stdin > '" + setup.console +
+               "' 2> .stderr";
+    const int raw = std::system(command.c_str());
+    runResult result;
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.out = readFile(dir.root / ".stdout");  // never setup.console: a device may have no end
+    result.err = readFile(dir.root / ".stderr");
+    return result;
+}
+
+// Runs korvane, under setup if one is given, and checks what holds for every run: it ended by
+// itself with status 0 or 1, no sanitizer spoke, nothing outside ./sequences and ./check was
+// written, no entry that was there before (input or otherwise) changed, outputs of earlier runs
+// aside.
+runResult runChecked(const scratchFolder& dir, const std::string& input = "",
+                     const std::optional<runSetup>& setup = std::nullopt) {
     const auto before = snapshot(dir.root);
-    const runResult result = dir.run(input);
+    const runResult result = setup ? runWith(dir, input, *setup) : dir.run(input);
     EXPECT_NE(result.status, TIMED_OUT) << "korvane did not finish";
     EXPECT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status << "\n" << result.err;
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
@@ -453,13 +480,8 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     scratchFolder dir("devfull");
     dir.addSequence("good.fasta", GOOD_SEQUENCE);
-    const char* bin = std::getenv("KORVANE_BIN");
-    const std::string binary = bin ? bin : std::string(KORVANE_BINARY_DIR) + "/korvane";
-    const std::string command =
-        "cd '" + dir.root.string() + "' && timeout 120 '" + binary + "' < /dev/null > /dev/full 2>/dev/null";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    const auto result = runChecked(dir, "", runSetup{.console = "/dev/full"});
+    EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(hasOutputs(dir, "good"));
 }
 
@@ -492,16 +514,9 @@
     }
     dir.addSequence("b_random.fasta", random + "\n");
     dir.addSequence("c_good.fasta", GOOD_SEQUENCE);
-    writeFile(dir.root / ".stdin", "\n\n\n\n");
-    const char* bin = std::getenv("KORVANE_BIN");
-    const std::string binary = bin ? bin : std::string(KORVANE_BINARY_DIR) + "/korvane";
-    constexpr int LIMIT_KB = 400'000;
-    const std::string command = "cd '" + dir.root.string() + "' && ulimit -v " + std::to_string(LIMIT_KB) +
-                                " && timeout 60 '" + binary + "' < .stdin > .stdout 2> .stderr";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    const std::string err = korvane::testing::readFile(dir.root / ".stderr");
+    const auto result = runChecked(dir, "\n\n\n\n", runSetup{.memoryKb = 400'000, .seconds = 60});
+    EXPECT_EQ(result.status, 0);
+    const std::string& err = result.err;
     for (const char* name : {"a_repeats", "b_random"})
         EXPECT_NE(err.find(std::string("./sequences/") + name + ".fasta: invalid: the stems overflow the stem pool"),
                   std::string::npos)
